An input script can also take the focus away (`blur`), take the screen away (`surfaces lost`), or remove and return the sound device (`audio lost`, `audio back`). Today the tests check only whether such lines are accepted or refused. A wrong time, a wrong kind of event, or a headless host that ignores these lines would go unnoticed. Please cover what these lines parse to and what the headless host does with them: focus lost and regained on virtual time, screen losses counted, the window repainted, and the audio output lost and restored. Headless runs rely on this to rehearse interruptions.

The script format has two families of events. Key and mouse lines imitate the player, while `blur`, `audio` and `surfaces` lines imitate the machine interfering with the program. The second family is tested only at the surface. The checks on `3 audio lost` followed by `9 audio back`, and on `3 surfaces lost 0`, compare the result of the `message` helper with "no error", so they establish that the parser does not throw and nothing more.

That leaves two gaps. The first is in the parser, where no check reads the `ScriptEvent` values that come out of such a line. The second is in the headless host, where no check follows a machine event to its effect. `ScreenLosses`, `Lost` and the `Deactivate` and `Activate` events are all part of the host contract, and a regression in any of them would pass the tests as they stand.

Take the line `4 surfaces lost 250` as an example. Under the present style of check it can only give "no error", and it would give the same if the parser stored 0 instead of 250, or produced `Blur` instead of `SurfacesLost`. With the new case, the event must have tick 4, kind `SurfacesLost` and `x` equal to 250, so both mistakes fail on a named field.

The parser case goes right after the checks on mistakes, because it completes them: those say which lines are refused, and this one says what the accepted lines mean. The script header documents that `x` carries the time away for `Blur` and `SurfacesLost`, so I check `x` for those two kinds. I leave `x` unchecked for the two audio kinds, since the format gives it no meaning there.

I write the five lines of that script out of tick order, starting with tick 9, and put two different kinds on tick 4. The expected order is then the blur at tick 2, the surfaces loss and the audio loss at tick 4 in file order, the zero-length surfaces loss at tick 7, and `audio back` at tick 9. This confirms that machine events obey the same ordering rule as other events, and the trailing comment on the surfaces line confirms that the time is still read correctly in front of it.

For the host I prefer going through a real script file and `CreateHeadlessHost`. I could test the parser alone and trust the host to act on the kinds, but the missing coverage is precisely in the step from a parsed event to a changed machine. A script file in a `TempDir`, released with `TickDone`, exercises the same path as a headless run.

The blur case uses 500 ms. After `TickDone(1)` the drained events must contain `Deactivate`, and `HasFocus` must be false. I then wait 100 ms and expect no `Activate` and still no focus. After a further wait of up to 1000 ms the events must contain `Activate`, and the focus must be back. The middle step matters, because without it a host that returned the focus at the first opportunity, ignoring the time, would pass.

I use `WaitEvent` for these waits because it is the call an idle program makes while it is in the background. The contract lets it return early when an event becomes pending, so the last wait may stop as soon as the focus comes back. For that reason I do not pin the exact clock reading afterwards. The 100 ms and 500 ms values are far enough apart that the small cost a tick probably has on the virtual clock cannot change the outcome.

The surfaces case follows the same shape, but it has two further obligations. The screen loss must be counted, and the window must be painted when the focus returns, because video memory is gone. Once a loss has begun, I read the counter only after the return, since the contract says how many losses there are but not whether the count moves at the start or the end of the absence. A second loss at tick 2 takes the count from 1 to 2, which distinguishes a counter from a flag.

The blur case ends by checking that `ScreenLosses` is still 0. Both events take the focus, so a host that treated them as the same thing could satisfy most of the other checks. The scripted key and mouse case gets a similar control at its end, after the second `MouseState` reading: its lines must leave the focus in place and the loss count at 0.

For audio, the contract says that a lost device goes on calling the callback at the output's pace, so that play cursors keep moving. The case therefore opens the output with a callback that writes silence and adds up the frames it was asked for. After the loss it sleeps for one virtual second and expects the total to have grown while `Lost` stays true. I compare with the total at the moment of the loss and do not demand exactly 44100 further frames, because the size of the blocks is the device's own business.

I call `Watch` after each of the two audio events. According to the contract, that is the call in which a host notices a device that went away and opens one again when one is there. Expecting `Lost` to change without it would tie the test to one way of implementing the headless device. The frame counter is declared before the host, so it outlives anything that still holds the callback, and the case closes the output at the end.

The host cases look for event types in whatever was drained, so two small helpers are enough: `DrainTypes` empties the queue and returns the types in order, and `Holds` tells whether one type is among them. I avoid comparing whole lists because the contract does not promise which other events accompany a change of focus. Opening a window probably queues events of its own, so each host case drains the queue once before its first scripted tick. `Holds` and the silent callback need `<algorithm>`, and the comment at the top of the file should mention the new ground.

Nothing in the program itself has to change. The expectations come from the documented script format and the host contract, so what remains to be checked when the tests run is that the headless host honours them. In particular, the focus must return through waiting and polling alone, without another tick, because a game that pauses in the background probably runs no ticks until it is active again.

@@ -4,10 +4,12 @@
  * script becomes a tick-sorted list of events, or a ScriptError that names the file and line. The
  * headless host hands out a script's events only once TickDone reaches their tick, and keeps
  * keyboard and mouse state from them. It also runs a virtual clock and records presented frames
- * and message boxes.
+ * and message boxes. A script can also take the focus, the screen or the sound device away, and the
+ * host must show the loss and its end.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "platform/host/Hosts.h"
@@ -19,6 +21,18 @@
 
 using host::EventType;
 using host::ScriptEvent;
+
+// Takes every pending event off the host and returns their types in the order they came.
+std::vector<EventType> DrainTypes(host::IHost& h) {
+  std::vector<EventType> types;
+  host::Event e;
+  while (h.PollEvent(e)) types.push_back(e.type);
+  return types;
+}
+
+bool Holds(const std::vector<EventType>& types, EventType type) {
+  return std::find(types.begin(), types.end(), type) != types.end();
+}
 
 TEST(KeyMap, KeysCarryTheirVirtualKeyAndDirectInputCodes) {
   struct Expect {
@@ -129,6 +143,31 @@
   EXPECT_EQ(message("3 surfaces lost 0"), "no error");
 }
 
+TEST(Script, ParsesTheMachineEventsWithTheirTimes) {
+  // The lines are out of tick order, and two kinds share tick 4. For blur and surfaces, x holds
+  // the milliseconds away.
+  auto events = host::ParseScript(
+      "9 audio back\n"
+      "4 surfaces lost 250   # a mode switch\n"
+      "2 blur 3000\n"
+      "4 audio lost\n"
+      "7 surfaces lost 0\n",
+      "s.txt");
+  ASSERT_EQ(events.size(), 5u);
+  EXPECT_EQ(events[0].tick, 2u);
+  EXPECT_EQ(events[0].kind, ScriptEvent::Kind::Blur);
+  EXPECT_EQ(events[0].x, 3000);
+  EXPECT_EQ(events[1].tick, 4u);
+  EXPECT_EQ(events[1].kind, ScriptEvent::Kind::SurfacesLost);
+  EXPECT_EQ(events[1].x, 250);
+  EXPECT_EQ(events[2].tick, 4u);
+  EXPECT_EQ(events[2].kind, ScriptEvent::Kind::AudioLost);
+  EXPECT_EQ(events[3].kind, ScriptEvent::Kind::SurfacesLost);
+  EXPECT_EQ(events[3].x, 0);
+  EXPECT_EQ(events[4].tick, 9u);
+  EXPECT_EQ(events[4].kind, ScriptEvent::Kind::AudioBack);
+}
+
 TEST(HeadlessHost, ReleasesScriptedInputTickByTickAndKeepsTheKeyboardState) {
   testsupport::TempDir dir;
   // The script holds tick 0 (Enter down), tick 1 (Enter up, LShift down, a move with the right
@@ -182,6 +221,9 @@
   h->MouseState(dx, dy, dz, buttons);
   EXPECT_EQ(dx, 0);
   EXPECT_EQ(dy, 0);
+  // Key and mouse lines leave the focus and the screen alone.
+  EXPECT_TRUE(h->HasFocus());
+  EXPECT_EQ(h->ScreenLosses(), 0u);
 }
 
 TEST(HeadlessHost, TimeIsVirtualAndMovesOnlyWhenTheProgramSleepsOrWaits) {
@@ -209,6 +251,48 @@
   EXPECT_GE(win::CurrentClock().Milliseconds(), before);
 }
 
+TEST(HeadlessHost, ABlurTakesTheFocusAwayForItsVirtualMilliseconds) {
+  testsupport::TempDir dir;
+  testsupport::WriteFileText(dir.File("s.txt"), "1 blur 500\n");
+  auto h = host::CreateHeadlessHost({.scriptPath = dir.File("s.txt")});
+  auto window = h->CreateWindow({.caption = "x"});
+  DrainTypes(*h);
+  EXPECT_TRUE(h->HasFocus());
+
+  h->TickDone(1);
+  EXPECT_TRUE(Holds(DrainTypes(*h), EventType::Deactivate));
+  EXPECT_FALSE(h->HasFocus());
+  // Part of the time is not enough to bring the focus back.
+  h->WaitEvent(100);
+  EXPECT_FALSE(Holds(DrainTypes(*h), EventType::Activate));
+  EXPECT_FALSE(h->HasFocus());
+  h->WaitEvent(1000);
+  EXPECT_TRUE(Holds(DrainTypes(*h), EventType::Activate));
+  EXPECT_TRUE(h->HasFocus());
+  EXPECT_EQ(h->ScreenLosses(), 0u);  // a blur leaves video memory alone
+}
+
+TEST(HeadlessHost, EachLossOfTheScreenIsCountedAndEndsWithAPaint) {
+  testsupport::TempDir dir;
+  testsupport::WriteFileText(dir.File("s.txt"), "1 surfaces lost 500\n2 surfaces lost 200\n");
+  auto h = host::CreateHeadlessHost({.scriptPath = dir.File("s.txt")});
+  auto window = h->CreateWindow({.caption = "x"});
+  DrainTypes(*h);
+  EXPECT_EQ(h->ScreenLosses(), 0u);
+
+  for (uint64_t tick : {1u, 2u}) {
+    h->TickDone(tick);
+    EXPECT_TRUE(Holds(DrainTypes(*h), EventType::Deactivate)) << tick;
+    EXPECT_FALSE(h->HasFocus()) << tick;
+    h->WaitEvent(1000);
+    auto types = DrainTypes(*h);
+    EXPECT_TRUE(Holds(types, EventType::Activate)) << tick;
+    EXPECT_TRUE(Holds(types, EventType::Paint)) << tick;
+    EXPECT_TRUE(h->HasFocus()) << tick;
+    EXPECT_EQ(h->ScreenLosses(), tick);
+  }
+}
+
 TEST(HeadlessHost, WindowsKeepWhatWasPresented) {
   auto h = host::CreateHeadlessHost({});
   auto w = h->CreateWindow({.caption = "x", .clientWidth = 4, .clientHeight = 2});
@@ -230,6 +314,37 @@
   EXPECT_FALSE(h->HasFocus());
 }
 
+TEST(HeadlessHost, ALostAudioDeviceGoesOnTakingTheMixUntilItIsBack) {
+  testsupport::TempDir dir;
+  testsupport::WriteFileText(dir.File("s.txt"), "1 audio lost\n2 audio back\n");
+  int64_t mixed = 0;  // frames asked for; declared first so that it outlives the host
+  auto h = host::CreateHeadlessHost({.scriptPath = dir.File("s.txt")});
+  auto window = h->CreateWindow({.caption = "x"});
+  auto& audio = h->Audio();
+  ASSERT_TRUE(audio.Open(44100, [&mixed](int32_t* interleaved, int frames) {
+    std::fill_n(interleaved, 2 * frames, 0);
+    mixed += frames;
+  }));
+  DrainTypes(*h);
+  EXPECT_FALSE(audio.Lost());
+
+  h->TickDone(1);
+  DrainTypes(*h);
+  audio.Watch();
+  EXPECT_TRUE(audio.Lost());
+  // The callback keeps its pace on the virtual clock although nothing is heard.
+  const int64_t mixedAtLoss = mixed;
+  Sleep(1000);
+  EXPECT_GT(mixed, mixedAtLoss);
+  EXPECT_TRUE(audio.Lost());
+
+  h->TickDone(2);
+  DrainTypes(*h);
+  audio.Watch();
+  EXPECT_FALSE(audio.Lost());
+  audio.Close();
+}
+
 TEST(HeadlessHost, MessageBoxesSayTheWordsSetForThemAndTheTextAsItIsWithout) {
   auto h = host::CreateHeadlessHost({});
   // Message boxes go to stderr as "caption: text". The words function maps the text before it is
